The tests that check animation log lines read the whole log file twice for every case they run, and the log grows with each case. Have them read it about once per case, while still checking each case against its own log lines.

Both loops isolate a case's log text in the same way. They store assets_.Log().size() in before, run the reader, then call assets_.Log() again and take the substring from before. Log() loads the complete log file each time, so n cases cost 2n full reads, and the first read of each pair is used only for its length. The log only grows during a test, so later cases pay for the text of earlier ones as well.

ImageAssets already has NewLog(), which remembers how far the log has been read and returns what was written after that point. One call ahead of the loop moves that position past the existing text, and one call per case then returns that case's text, so n cases need n + 1 reads. I prefer this to carrying an offset from one iteration to the next by hand, because that would duplicate the bookkeeping NewLog() already does. The saving is modest, since these logs are probably short, but it costs no check.

The loop over good, the half-length copy of good, and tag has three files, so it goes from six reads to four. For one case, suppose the log holds 200 bytes beforehand and the reader adds 60. Today before is 200 and substr(200) gives the last 60 bytes after two reads. With NewLog() the remembered position is already 200, so one read returns the same 60 bytes.

There is one difference in the cut.anm loop: before is taken after assets_.Put, whereas NewLog() also returns anything that Put logs. Put only writes the file and rescans the folder, so it should never produce the "is damaged or cut short" line, and at most a failure message gets longer. The call ahead of each loop has to stay, because without it the first case would also search older text. The existing expectations pin down the behaviour that matters: the expected lines appear for failing input, and the good file logs no damage line.

@@ -155,15 +155,16 @@
          {"Animation t.xml does not contain an img node",
           "Animation t.xml does not contain any frames!"}},
     };
+    // NewLog returns only the text written since its last call, so a line from an earlier case
+    // cannot satisfy a later one, and the log file is read once per case. This first call skips
+    // what was logged before the cases.
+    assets_.NewLog();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Only log text added after this offset is searched, so a line from an earlier case cannot
-        // satisfy a later one.
-        const size_t before = assets_.Log().size();
         TAnimationData d;
         EXPECT_FALSE(ReadXml(c.text, d));
-        const std::string log = assets_.Log().substr(before);
+        const std::string log = assets_.NewLog();
         for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << log;
     }
 }
@@ -260,16 +261,18 @@
     EXPECT_FALSE(ReadAnimationBinary(tag.data(), tag.size(), d));
     EXPECT_FALSE(ReadAnimationBinary(nullptr, 0, d));
 
+    // Skips what was logged so far; each NewLog in the loop then returns the text of one file,
+    // anything its Put logs included.
+    assets_.NewLog();
     // A damaged file on disk is named in the log once, the good one not.
     for (const auto& [file, logged] : {std::pair<std::string, bool>{good, false},
                                        {good.substr(0, good.size() / 2), true},
                                        {tag, true}})
     {
         assets_.Put("cut.anm", file);
-        const size_t before = assets_.Log().size();
         TAnimationData read;
         EXPECT_EQ(LoadAnimationFile("cut.anm", "cut", read), !logged);
-        const std::string log = assets_.Log().substr(before);
+        const std::string log = assets_.NewLog();
         EXPECT_EQ(log.find("Animation cut: cut.anm is damaged or cut short") != std::string::npos, logged)
             << log;
     }
